The rule for which move buttons a play panel enables is written out separately for live control, for entering the player and for allowing play. State it once, so that these three cannot drift apart, and keep what each button gets today.

Three functions walk `s_app::play_moves` on each play panel and call `enable_button` for every id. `play_controls` gives all the moves its `enable` argument, and `player_mode` gives them all false while the file is being read. `allow_play` gives `navigates || id == e_button::play`, so play is always enabled and the other moves depend on `navigates`. These are one operation with different values, yet the loop is repeated each time, and the special position of play appears only inside the expression in `allow_play`.

I want one file-local function that takes a panel, the state for play and the state for the other moves. `play_controls` then passes `enable` twice, `player_mode` passes false twice, and `allow_play` passes true and `navigates`. A single flag would not do, because `allow_play` needs play and the others to differ. Making `allow_play` call `play_controls(true)` would be wrong too: that function also unchecks the play button, and it would enable the paging moves even when `navigates` is false.

The function works on one panel and leaves the walk over the panels to its callers. `play_controls` unchecks play on a panel just before it enables that panel's moves, and a helper that walked all panels itself would change this order when there are several. A static function also keeps the class declaration as it is.

With `navigates` false, `allow_play` today enables play and disables `page_back`, `page_forward`, `to_begin` and `to_end`; the new call with true and false gives the same. With `navigates` true, all five are enabled both before and after. `play_controls(false)` still unchecks play and disables all five. A test should pin down the `navigates` false case with a fake panel that records its `enable_button` calls, since that is the only case in these three functions where play and the other moves differ. The order of the ids also stays, because the loop still runs over `play_moves`.

@@ -15,13 +15,19 @@
 using s_app::button_id;
 using s_app::e_button;
 
+// The panel's buttons that move through a recording: play, and the others,
+// which a player may lack while it can play.
+static void enable_moves(i_gui_play_panel* p, bool play, bool others) {
+  for (e_button id : s_app::play_moves)
+    p->enable_button(button_id(id), id == e_button::play ? play : others);
+}
+
 void s_shell_modes::play_controls(bool enable) {
   if (enable)
     recording(false);
   m_c.screen.for_each_play_panel([&](i_gui_play_panel* p) {
     p->set_button_checked(button_id(e_button::play), false);
-    for (e_button id : s_app::play_moves)
-      p->enable_button(button_id(id), enable);
+    enable_moves(p, enable, enable);
   });
 }
 
@@ -102,10 +108,7 @@
     // The file is read on the player's thread: play waits for it
     // ("player_ready"), and the views are made again as the sounders it
     // names are reported.
-    m_c.screen.for_each_play_panel([](i_gui_play_panel* p) {
-      for (e_button id : s_app::play_moves)
-        p->enable_button(button_id(id), false);
-    });
+    m_c.screen.for_each_play_panel([](i_gui_play_panel* p) { enable_moves(p, false, false); });
     player_set(L"initial_packets", nullptr);
     m_c.ctrl_bundle.s_player_enable_dlgt.invoke(true);
   } else {
@@ -134,10 +137,7 @@
   if (!player_set(L"play_file", &pause))
     return false;
   const bool navigates = player_navigates();
-  m_c.screen.for_each_play_panel([navigates](i_gui_play_panel* p) {
-    for (e_button id : s_app::play_moves)
-      p->enable_button(button_id(id), navigates || id == e_button::play);
-  });
+  m_c.screen.for_each_play_panel([navigates](i_gui_play_panel* p) { enable_moves(p, true, navigates); });
   return true;
 }
 
